A screen reader announces the edit button of the exam scope card only as "修改" or "设置", so a user who tabs to it cannot tell what it changes. The button should also say that it concerns the exam scope and what is set now, including how many scopes are chosen.

`showSelection` gives `_edit` a label that depends on `configured` alone, and uses the same `label` as the accessible name. The card's context is clear to the eye, but a user who reaches the button with Tab hears one verb with no object. With `configured` true and three titles the button offers "修改", and with one title it offers exactly the same, so the current selection is not conveyed either.

I put the extra information in the accessible description and leave the accessible name alone. The name should match the visible label, because voice control finds a button by the words on it, and anything that looks the button up by name keeps working. Assistive technology treats the description as supplementary text, which fits a state summary. I considered listing the titles there, but a large selection would turn one focus change into a long recital, so a count is the better summary.

`showSelection` distinguishes three cases, and the description has to follow them. Without a configuration it is "考试范围：尚未设置", even if titles are passed. Configured with an empty list gives "考试范围：已配置（无叶子项）", because "0 项" would suggest that nothing is configured. Otherwise it gives the count: three titles produce "考试范围：已选 3 项" where there is no description today. The wording sits in a small static helper, `stateDescription`, so that `showSelection` stays readable.

The description is set next to the name on every call, so it cannot keep an old count after the selection changes. Nothing visible changes, and `updateGeometry` is still needed only for the label. A test should call `showSelection` for the three cases in turn on one card and check `accessibleDescription()` each time, as well as that `accessibleName()` is still "修改" or "设置". It should also pass titles with `configured` false, to pin down that they are not counted.

@@ -242,6 +242,8 @@
         const QString label = configured ? QStringLiteral("修改") : QStringLiteral("设置");
         _edit->setText(label);
         _edit->setAccessibleName(label);
+        // The name stays the visible label; what it applies to is said in the description.
+        _edit->setAccessibleDescription(stateDescription(configured, titles));
         _edit->updateGeometry();
         // takeAt() hands the item over to the caller, so the item and its widget are both deleted
         // here. The gaps between titles are items without a widget, for which widget() is null and
@@ -265,6 +267,19 @@
     }
 
 private:
+    // What a screen reader adds to the edit button's name: the setting it changes and its present
+    // state. The titles are counted and not listed, as a long selection would take too long to
+    // hear.
+    static QString stateDescription(bool configured, const QStringList& titles) {
+        if (!configured) {
+            return QStringLiteral("考试范围：尚未设置");
+        }
+        if (titles.isEmpty()) {
+            return QStringLiteral("考试范围：已配置（无叶子项）");
+        }
+        return QStringLiteral("考试范围：已选 %1 项").arg(titles.size());
+    }
+
     // "• " in the accent colour, then the title wrapping under itself.
     static QWidget* titleLine(const QString& title) {
         auto* line = new QWidget;
